A client that already has its reply keeps its place until it closes or its closing time runs out. Until then it counts against the total limit and its user's limit, so newcomers can be refused as "too many clients" although some places are held only by clients with nothing left to receive.

Such clients must no longer cause a refusal. When a newcomer needs a place, as many of them as necessary are disconnected early, without a log line, those closest to their deadline first. Clients still being served keep their places, and the superuser's reserve, the limits and the refusal texts stay the same.

The admission check in `refusal` compares two counters with the limits: `m_clients` against the places open to this kind of client, and the entry in `m_usersClients` against `clientsPerUser`. Neither counter says what a client is doing. A session whose request is still being received weighs as much as one whose reply is out and whose thread merely waits for the client to hang up. That is the cause of the problem: the limits protect work, but they also count idleness.

The state I need is already recorded. The server calls `setDeadline` with `closeTime` and a null duty once the client only has to close, and with a non-null duty while a reply is due. The comment in `interruptOverdue` also speaks of a null duty as the closing wait. So `duty == nullptr` on a running session means that the daemon owes this client nothing more. I can use it without a new field in `Session`, which matters because the class declaration should stay as it is.

Take 100 clients and a reserve of 5, as the existing comment does. An ordinary user arrives while 95 sessions run, 3 of them in the closing wait. Today `places` is 95 and `m_clients` is 95, so the answer is "too many clients". With the new check, `busy.all` is 92, which is below 95, and the client is launched. The count then stands at 96, so the loop in `place` interrupts one closing session and the count is 95 again. The other two closing clients are left alone.

The user's limit works the same way. Suppose `clientsPerUser` is 2 and a user has one session that is being served and one that is closing. Today `own` is 2, and the third connection is refused with "too many clients of this user". Under the new lines `busy.ofUser` is 1, so the connection comes in, the user's count rises to 3, and the user's own closing session is ended. Ending another user's session would not help here, which is why the search skips other users while the user's count is too high.

I considered letting `place` interrupt a closing session and then wait on `m_changed` until its thread has gone. That would keep the number of threads strictly within the limit, but it would hold up whoever calls `admit`, and that is probably the loop that accepts connections. It would also need a timeout and a second refusal path. Instead, the interrupted session gives up its place at once. For a moment there can be more threads than counted clients, but such a thread is probably blocked on the connection and ends as soon as that is interrupted.

Giving up the place early means that `leave` must still run exactly once per session. The rule I choose is that a session that is interrupted while it has no duty leaves at that moment, and `finish` calls `leave` for every other session. `interruptOverdue` has to follow the same rule, because it also interrupts closing sessions when their time runs out. Without that, `finish` would skip `leave` for them, and the counters would drift upwards until newcomers cut off closing clients without need.

The rule has one trap. A session can be interrupted while its duty is "late with the reply", and its own thread may then still call `setDeadline` with a null duty before it notices. `finish` would see an interrupted session without a duty and wrongly conclude that the place is already free. So `limit` now ignores sessions that are already interrupted. Nothing is lost, because `interruptOverdue` skips interrupted sessions and therefore looks at neither their deadline nor their duty again.

The order of steps in `place` is deliberate. `refusal` first establishes that there is room once the closing sessions are left out, then `launch` runs, and only after it succeeds does any closing client lose its connection. If no thread can be started, nobody has been cut off for a newcomer who does not get in. The mutex is held throughout, so no session can change its duty or finish between the check and the interruption.

Exceptions need care at this point. `place` turns `std::bad_alloc` into a refusal, and `admit` then releases the socket, which would be wrong for a session whose thread already runs. I therefore copy the user's name before `launch`, and the loop that follows allocates nothing: it walks the list, compares strings, sets a flag and calls `leave`, which only finds and erases. Interrupting the connection should not throw either, and `interruptOverdue` already relies on that call.

One newcomer can need more than one place. If superuser sessions have used the reserve, the total may be 100 when an ordinary client arrives whose ceiling is 95. It comes in only if fewer than 95 sessions are busy, so at least 6 are closing. The total becomes 101 and the loop ends 6 of them. If only 5 were closing, `busy.all` would be 95 and the client would be refused with every connection left alone. The check and the loop thus agree on the arithmetic, and the null test on `next` is only a safeguard.

Both places need the same ceilings, so I move them into a small helper, `mostClients`, which returns the ceiling for all clients and for one user. The superuser gets the full number of clients and the largest `unsigned` value as the user's ceiling, which expresses today's exemption. For an ordinary client the values are `clients` minus `superuserReserve`, and `clientsPerUser`. The total is still tested before the user's count, so a client over both limits gets the same text as before.

Counting busy sessions means that `refusal` walks `m_sessions` instead of reading two numbers. With the default of 256 clients that is a short list, and the keeper walks it as well in `interruptOverdue`. A third counter for closing sessions would avoid the walk, but it would need a new member and updates wherever a duty changes. The existing counters remain, because the loop in `place` needs to know how many places are taken at that instant.

A client notices one difference: after its reply it may see the connection end sooner than `closeTime` allows, though only when somebody else needs the place. It is the same interruption that it would get at its deadline, and equally silent in the log. What the kernel has already queued for the client should remain readable, but that depends on the communication layer and still has to be checked with a slow reader and a large reply.

A test should fill a small limit with clients that are still being served and check that the refusal text is unchanged. It should then let one of them reach the closing wait, connect again, and expect the newcomer to be served and the closing client to be disconnected. The same pair belongs to the user's limit, with another user's closing client that must survive. Finally, repeating the exchange many times and then filling the limit again, with some closing clients among the rest, would show a place that is given up twice or not at all.

@@ -5,6 +5,10 @@
  * connections and sleeps until the earliest deadline. m_changed wakes it when a deadline moves
  * earlier or a session ends. stop caps every deadline at a grace time and waits until the keeper
  * has reaped all sessions.
+ * A session without a duty has had its reply and only waits for its client to close. It is no
+ * reason to refuse a newcomer: refusal leaves it out, and place interrupts as many such sessions as
+ * the limits require. A session interrupted in that state gives up its place at once, any other in
+ * finish.
  */
 #include "daemons/vornd/Sessions.h"
 
@@ -12,10 +16,30 @@
 #include "daemons/vornd/DaemonLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace vornd {
+
+namespace {
+
+/// A number of clients: in all, and of one user.
+struct Count {
+    unsigned all = 0;
+    unsigned ofUser = 0;
+};
+
+/// The most clients there may be when one of this kind has come in.
+Count mostClients(const Limits& limits, bool isSuperuser) {
+    // The per-user cap does not apply to the superuser.
+    if (isSuperuser) return {limits.clients, std::numeric_limits<unsigned>::max()};
+    // With 100 clients and a reserve of 5, the superuser may fill all 100 places and others only
+    // 95.
+    return {limits.clients - limits.superuserReserve, limits.clientsPerUser};
+}
+
+} // namespace
 
 std::string clientText(const std::string& user) {
     return user.empty() ? "client without a name" : "client of " + printable(user);
@@ -36,15 +60,16 @@
 std::string Sessions::refusal(const Session& session) const {
     if (m_stopping) return "the daemon stops";
     if (m_limits.areUsers && session.user.empty()) return "its user is not known";
-    const bool isSuperuser = session.user == m_superuser;
-    // With 100 clients and a reserve of 5, the superuser may fill all 100 places and others only
-    // 95.
-    const unsigned places = m_limits.clients - (isSuperuser ? 0 : m_limits.superuserReserve);
-    if (m_clients >= places) return "too many clients";
-    const auto known = m_usersClients.find(session.user);
-    const unsigned own = known == m_usersClients.end() ? 0 : known->second;
-    // The per-user cap does not apply to the superuser.
-    return !isSuperuser && own >= m_limits.clientsPerUser ? "too many clients of this user" : "";
+    const Count most = mostClients(m_limits, session.user == m_superuser);
+    // Only sessions that still have a duty count: place can end the others when it needs room.
+    Count busy;
+    for (const auto& other : m_sessions) {
+        if (other->finished || other->duty == nullptr) continue;
+        ++busy.all;
+        if (other->user == session.user) ++busy.ofUser;
+    }
+    if (busy.all >= most.all) return "too many clients";
+    return busy.ofUser >= most.ofUser ? "too many clients of this user" : "";
 }
 
 void Sessions::admit(std::unique_ptr<Session> session) {
@@ -61,13 +86,34 @@
 
 /// Why the client could not be taken in; empty when it was.
 std::string Sessions::place(std::unique_ptr<Session> session) {
-    // The lock spans both the check and launch, so the counts checked are the ones that get
-    // incremented.
+    // The lock spans the check, launch and the making of room, so the sessions that refusal left
+    // out are still there to be ended.
     const std::lock_guard lock(m_mutex);
     try {
         std::string reason = refusal(*session);
         if (!reason.empty()) return reason;
-        return launch(std::move(session)) ? "" : "no thread can be started";
+        const std::string user = session->user;
+        if (!launch(std::move(session))) return "no thread can be started";
+        // The client's thread runs: nothing from here on may throw, or admit would release a socket
+        // in use. launch has counted the newcomer, so the counts may now exceed the limits.
+        const Count most = mostClients(m_limits, user == m_superuser);
+        while (true) {
+            const bool userIsOver = m_usersClients.find(user)->second > most.ofUser;
+            if (!userIsOver && m_clients <= most.all) return "";
+            // The closing session nearest its deadline goes first. Only one of the same user helps
+            // against the per-user cap.
+            Session* next = nullptr;
+            for (const auto& other : m_sessions) {
+                if (other->finished || other->interrupted || other->duty != nullptr) continue;
+                if (userIsOver && other->user != user) continue;
+                if (next == nullptr || other->deadline < next->deadline) next = other.get();
+            }
+            // Not expected: refusal has found enough of them.
+            if (next == nullptr) return "";
+            next->interrupted = true;
+            next->socket.interruptConnection();
+            leave(next->user);
+        }
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
@@ -103,15 +149,17 @@
     // reaches a released socket.
     session.socket.release();
     session.finished = true;
-    leave(session.user);
+    // A session interrupted without a duty gave up its place when it was interrupted.
+    if (!session.interrupted || session.duty != nullptr) leave(session.user);
     // This wakes the keeper so that it joins this thread.
     m_changed.notify_all();
 }
 
+/// Gives up the place of one client of the user; called once for each client.
 void Sessions::leave(const std::string& user) {
     --m_clients;
     const auto own = m_usersClients.find(user);
-    // An entry is erased at zero, so the map holds only users with live clients.
+    // An entry is erased at zero, so the map holds only users whose clients hold a place.
     if (--own->second == 0) m_usersClients.erase(own);
 }
 
@@ -121,6 +169,9 @@
 }
 
 void Sessions::limit(Session& session, std::chrono::milliseconds time, const char* duty) {
+    // An interrupted session has no further deadline. Its duty must stay as it was, because finish
+    // tells by it whether the place has been given up.
+    if (session.interrupted) return;
     // Taking the minimum with m_lastDeadline keeps any deadline set after stop within the grace.
     // The keeper is woken only when this is earlier than its planned wake-up.
     session.deadline = std::min(SessionClock::now() + time, m_lastDeadline);
@@ -190,9 +241,13 @@
         }
         session->interrupted = true;
         session->socket.interruptConnection();
-        // A null duty, as set for the closing wait, is dropped without a log line. While stopping,
-        // the reason given is the stop.
-        if (session->duty == nullptr) continue;
+        // A session with a null duty, as set for the closing wait, is dropped without a log line
+        // and gives up its place here instead of in finish.
+        if (session->duty == nullptr) {
+            leave(session->user);
+            continue;
+        }
+        // While stopping, the reason given is the stop.
         const char* const reason = m_stopping ? "the daemon stops" : session->duty;
         logLine(clientText(session->user), " dropped: ", reason);
     }
